When a FOLDER turns out to be a regular file, vadrek-scan suggests `--image`. The opposite slip gets no such help: a folder passed to `--image` is only reported as an unreadable image. After that failure, standard error should also say that the name is a folder and that it can be scanned without `--image`. The failure itself and the exit status should stay as they are.

The two ways of naming evidence are easy to mix up, but only one mix-up gets advice today. `hint_at_image` runs when a FOLDER cannot be walked, and if `is_regular_file_at` says that the name is a regular file, it points to `--image`. In the image loop, a `result.problem` other than `ImageProblem::none` leads to `tell_unreadable_image` and sets `folder_unlistable`, and nothing looks at what the name really is. Someone who passes a folder of exported files to `--image` is told why it could not be read as an image, but not that leaving out the option is enough.

I add the mirror image, `hint_at_folder`, and call it right after `tell_unreadable_image`, so that the failure comes first and the advice follows. To recognise a folder I use `open_chosen_folder`, the platform layer's call for opening a FOLDER the person chose, and an `OpenFolder` that closes at the end of the function. `std::filesystem::is_directory` would also answer the question, but it would bring a second way of turning path bytes into system paths, which matters on Windows. Opening the folder also tells me slightly more than its type: the advice appears only when this process can open the folder, so it does not send anyone towards a scan that fails at once.

I do not tie the hint to one `ImageProblem` value. Which value a folder produces depends on the image library and the helper process, and the statement that the name is a folder is true in every case. A missing path, a damaged image file or a folder without read permission makes `open_chosen_folder` return an error, so those cases keep just the present failure. A link to a folder does get the hint, because a chosen folder may be reached through a link. I expect the call to refuse a pipe or a device without waiting on it, but that still has to be checked in the platform code.

Both hints need the name escaped when standard error is a terminal, so I move that choice into `hinted_name`, and the text of `hint_at_image` stays the same. For `--image=/cases/export`, where `/cases/export` is a readable folder, the present lines tell the failure and go on to the next image. The new lines then also write "vadrek-scan: /cases/export is a folder; to scan the files in it, name it without --image". For `--image=/cases/disk.raw`, a regular file that cannot be read as an image, nothing is added.

A test should pass a folder to `--image` and check that the hint follows the failure on standard error and that the exit status is still 2. A second case with a regular file of unrecognised content should check that no folder hint appears. The existing advice for a regular file given as a FOLDER should be pinned word for word, since it now goes through `hinted_name`.

@@ -156,14 +156,31 @@
     return true;
 }
 
+// A FOLDER or IMAGE as the hints below show it: escaped when standard error is a terminal.
+std::string hinted_name(const std::string& named, const ScanOutput& output)
+{
+    return output.messages_to_terminal() ? terminal_safe(named) : named;
+}
+
 // A FOLDER that is a regular file was most likely meant as a disk image.
 void hint_at_image(const std::string& folder, ScanOutput& output)
 {
     if (!is_regular_file_at(folder))
         return;
-    const std::string shown = output.messages_to_terminal() ? terminal_safe(folder) : folder;
+    const std::string shown = hinted_name(folder, output);
     output.write_message("vadrek-scan: " + shown + " is a file; to scan it as a disk image, use --image=" + shown +
                          "\n");
+}
+
+// An IMAGE that is a folder was most likely meant as a FOLDER. One that this process cannot
+// open gets no hint: scanning it as a FOLDER would fail too.
+void hint_at_folder(const std::string& image, ScanOutput& output)
+{
+    OpenFolder opened;
+    if (open_chosen_folder(image, opened) != 0)
+        return;
+    output.write_message("vadrek-scan: " + hinted_name(image, output) +
+                         " is a folder; to scan the files in it, name it without --image\n");
 }
 
 }  // namespace
@@ -267,6 +284,7 @@
                 walk_disk_image_in_helper(image, walk, image_options, tally, hooks, helper);
             if (result.problem != ImageProblem::none) {
                 hooks.tell_unreadable_image(image, describe_image_problem(result));
+                hint_at_folder(image, output);
                 folder_unlistable = true;
             }
         }
